The fresh-sweep test of the shipped cone model judges each label by Dice alone. Dice mixes two different faults: pixels of the plate or cones that the model misses, and pixels that it labels although they belong to something else. With today's limits, a model that loses about a third of the cones' pixels still passes, and the output does not say which fault occurred. The test should also measure and limit both faults for each label in every sweep, and print them. The arithmetic behind these figures should be checked on small hand-made label maps. The present Dice limits stay.

The quality check for the shipped model rests on `conesModelDice`. For labels 1 and 2 it counts in `both` the pixels where prediction and truth agree, and in `sizes` the sum of the predicted and the true pixels. It returns twice the first over the second. The test then expects at least 0.9 for the plate and 0.8 for the cones.

The weakness is in `sizes`, which adds `int(inP) + int(inT)` into one number. Once they are summed, nobody can tell whether the prediction had too few pixels of a label or too many. Both faults lower the Dice value in the same way, and a failing test prints only that value.

The limits also allow more than they seem to. If a prediction contains no wrong pixel of a label but misses some, Dice is 2R / (1 + R), where R is the share of the truth that was found. A Dice of 0.8 therefore corresponds to R = 0.667, and a Dice of 0.9 to R = 0.818.

Take a sweep whose truth has 1000 cone pixels, of which the model finds 667 and adds none elsewhere. The present code computes 2 * 667 / (667 + 1000) = 0.8002, so the expectation of 0.8 holds and the test passes with a third of the cones missing. With the two shares separated, recall is 0.667 and precision is 1, and a recall limit of 0.9 rejects the model.

The opposite case behaves alike. If the truth has 1000 plate pixels and the model labels 1220 pixels as plate, including all the true ones, Dice is 2000 / 2220 = 0.901 and passes the limit of 0.9. Precision is 1000 / 1220 = 0.82, which fails a limit of 0.9, and the message can say that 220 of the 1220 pixels are extra. This matters because a calibration that fits the plate and the cones is probably affected differently by missing pixels than by extra ones.

One alternative is simply to raise the Dice limits. That would catch the two examples above, but a failure would still not say in which direction the labels err. Another is to return a second array beside the Dice values, but then the three numbers for one label would sit in different places. I prefer a small struct per label that holds the three pixel counts and derives Dice, recall and precision from them, so that all three figures come from the same counts.

Dice must keep its value. In the struct it is `2.0 * both / std::max(1.0, predicted + truth)`, and `predicted + truth` is exactly what `sizes` holds today. The existing limits of 0.9 and 0.8 therefore remain in force on the same numbers, and the line that prints Dice keeps its text.

The new limits need a justification that does not depend on a guess. The comment beside the frame count records measured Dice values for 12 frames per sweep: 0.969 to 0.984 for the plate and 0.982 to 0.988 for the cones. Since neither share can exceed 1, a Dice of D means that both recall and precision are at least D / (2 - D). For 0.969 this gives about 0.94, and for 0.982 about 0.965. A limit of 0.9 for both shares and both labels therefore holds for the recorded measurements, with some room for differences between platforms.

With recall and precision both at 0.9 or more, Dice cannot fall below 0.9 either, so the old expectations follow from the new ones. I still keep them. They limit the figures that the comment documents, and removing a check gains nothing here.

A label that does not occur needs a defined result. The present code divides by at least 1.0, so a label that is absent from both maps scores 0 and fails. I keep this convention for recall and precision as well. A sweep whose truth shows no cones is useless for this test, and it should fail rather than report a perfect score. The early return for a map of the wrong type or size also still works, because `return {};` yields zero counts and hence zero scores.

Since the model's verdict now depends on more arithmetic, that arithmetic deserves a test of its own that needs no model. Label maps of one row, written as strings of digits, are enough and can be checked by eye. With the truth `11112200` and the prediction `11102222`, label 1 has 4 true, 3 predicted and 3 common pixels, so recall is 0.75, precision is 1 and Dice is 6/7. Label 2 has 2 true, 4 predicted and 2 common pixels, so recall is 1, precision is 0.5 and Dice is 2/3.

The easiest mistake in such code is to exchange the two arguments or the two denominators. The test therefore also scores the same pair with prediction and truth exchanged: recall and precision must change places while Dice stays the same. A pixel of one label that is predicted as the other should count twice, as missed for the first label and as extra for the second, so the test also has a case for that.

The counts are summed over all frames before any division, as they are today, and this is worth pinning down too. With the truth frames `1111` and `1222` and the predicted frames `1111` and `0222`, label 1 has 5 true pixels and 4 found, so its recall is 0.8. Averaging over the frames would give 0.5 instead, because the single pixel of the second frame would weigh as much as the four of the first. A frame in which a label barely appears should not dominate the result.

In the sweep test itself, one printed line per label gives recall and precision, and `SCOPED_TRACE` names the label when a limit is broken. The failure message adds the number of missed or extra pixels and the total they refer to. The sweeps, their seeds and the frame count stay as they are, so the extra cost is only a few divisions, two more printed lines per sweep, and separate counts of predicted and true pixels in the pixel loop, which today collects just their sum.

@@ -19,11 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Talvoren;
 using namespace Talvoren::Tools;
@@ -68,6 +72,21 @@
 	return importer.takeOutput().extractFirst<US::UltrasoundSweep>();
 }
 
+/// Hand-made 8-bit label maps of one row, a frame per string, a digit per pixel.
+std::unique_ptr<SharedImageSet> conesModelLabelMaps(const std::vector<std::string>& frames)
+{
+	auto maps = std::make_unique<SharedImageSet>();
+	for (const std::string& labels : frames)
+	{
+		auto image = std::make_unique<TypedImage<std::uint8_t>>(ImageDescriptor(PixelTypeUnknown, static_cast<int>(labels.size()), 1));
+		for (size_t x = 0; x < labels.size(); ++x)
+			image->pointer()[x] = static_cast<std::uint8_t>(labels[x] - '0');
+		maps->add(std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(image))));
+	}
+	maps->setModality(Data::Label);
+	return maps;
+}
+
 std::string conesModelBytes(const fs::path& path)
 {
 	std::ifstream in(path, std::ios::binary);
@@ -75,10 +94,25 @@
 	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-/// Dice of labels 1 and 2 over all frames.
-std::array<double, 2> conesModelDice(const SharedImageSet& predicted, const SharedImageSet& truth)
-{
-	std::array<double, 2> both{}, sizes{};
+/// The pixels of one label, counted over all frames, and the scores they
+/// give. A label that is in neither map scores 0, so that it passes no limit.
+struct ConesModelLabelScore
+{
+	double both = 0.0;         ///< pixels with the label in the prediction and in the truth
+	double predicted = 0.0;    ///< pixels with the label in the prediction
+	double truth = 0.0;        ///< pixels with the label in the truth
+
+	double dice() const { return 2.0 * both / std::max(1.0, predicted + truth); }
+	/// Share of the truth's pixels that the prediction finds: missed pixels lower it.
+	double recall() const { return both / std::max(1.0, truth); }
+	/// Share of the predicted pixels that are right: extra pixels lower it.
+	double precision() const { return both / std::max(1.0, predicted); }
+};
+
+/// The scores of labels 1 and 2 over all frames.
+std::array<ConesModelLabelScore, 2> conesModelScores(const SharedImageSet& predicted, const SharedImageSet& truth)
+{
+	std::array<ConesModelLabelScore, 2> scores;
 	for (int f = 0; f < truth.size(); ++f)
 	{
 		const auto* p = dynamic_cast<const TypedImage<std::uint8_t>*>(predicted.get(f)->mem());
@@ -92,11 +126,13 @@
 			for (int label = 1; label <= 2; ++label)
 			{
 				const bool inP = p->pointer()[i] == label, inT = t->pointer()[i] == label;
-				both[label - 1] += inP && inT;
-				sizes[label - 1] += int(inP) + int(inT);
+				ConesModelLabelScore& score = scores[label - 1];
+				score.both += int(inP && inT);
+				score.predicted += int(inP);
+				score.truth += int(inT);
 			}
 	}
-	return {2.0 * both[0] / std::max(1.0, sizes[0]), 2.0 * both[1] / std::max(1.0, sizes[1])};
+	return scores;
 }
 
 }    // namespace
@@ -226,6 +262,54 @@
 	}
 }
 
+TEST(ConesModel, ScoresTellMissedPixelsFromExtraOnes)
+{
+	{
+		SCOPED_TRACE("label 1 misses one of four pixels, label 2 has two extra");
+		const auto truth = conesModelLabelMaps({"11112200"});
+		const auto predicted = conesModelLabelMaps({"11102222"});
+		const auto scores = conesModelScores(*predicted, *truth);
+		EXPECT_DOUBLE_EQ(scores[0].recall(), 0.75);
+		EXPECT_DOUBLE_EQ(scores[0].precision(), 1.0);
+		EXPECT_DOUBLE_EQ(scores[0].dice(), 6.0 / 7.0);
+		EXPECT_DOUBLE_EQ(scores[1].recall(), 1.0);
+		EXPECT_DOUBLE_EQ(scores[1].precision(), 0.5);
+		EXPECT_DOUBLE_EQ(scores[1].dice(), 2.0 / 3.0);
+
+		// With the maps exchanged, missed and extra change places; Dice cannot tell.
+		const auto exchanged = conesModelScores(*truth, *predicted);
+		for (size_t i = 0; i < scores.size(); ++i)
+		{
+			EXPECT_DOUBLE_EQ(exchanged[i].recall(), scores[i].precision());
+			EXPECT_DOUBLE_EQ(exchanged[i].precision(), scores[i].recall());
+			EXPECT_DOUBLE_EQ(exchanged[i].dice(), scores[i].dice());
+		}
+	}
+	{
+		SCOPED_TRACE("a pixel of label 2 taken for label 1 is missed by one and extra in the other");
+		const auto scores = conesModelScores(*conesModelLabelMaps({"1112"}), *conesModelLabelMaps({"1122"}));
+		EXPECT_DOUBLE_EQ(scores[0].recall(), 1.0);
+		EXPECT_DOUBLE_EQ(scores[0].precision(), 2.0 / 3.0);
+		EXPECT_DOUBLE_EQ(scores[1].recall(), 0.5);
+		EXPECT_DOUBLE_EQ(scores[1].precision(), 1.0);
+	}
+	{
+		SCOPED_TRACE("pixels are counted over all frames, not averaged per frame");
+		const auto scores = conesModelScores(*conesModelLabelMaps({"1111", "0222"}), *conesModelLabelMaps({"1111", "1222"}));
+		EXPECT_DOUBLE_EQ(scores[0].recall(), 0.8);
+		EXPECT_DOUBLE_EQ(scores[0].precision(), 1.0);
+		EXPECT_DOUBLE_EQ(scores[1].dice(), 1.0);
+	}
+	{
+		SCOPED_TRACE("a label in neither map scores 0");
+		const auto scores = conesModelScores(*conesModelLabelMaps({"1100"}), *conesModelLabelMaps({"1100"}));
+		EXPECT_DOUBLE_EQ(scores[0].dice(), 1.0);
+		EXPECT_DOUBLE_EQ(scores[1].dice(), 0.0);
+		EXPECT_DOUBLE_EQ(scores[1].recall(), 0.0);
+		EXPECT_DOUBLE_EQ(scores[1].precision(), 0.0);
+	}
+}
+
 TEST(ConesModel, ShippedModelLabelsPlateAndConesOfFreshSweeps)
 {
 	ConesModelRepository models;
@@ -247,6 +331,8 @@
 		settings.sweeps = 3;
 		// Dice measured on 12 frames per sweep: plate 0.969–0.984, cones
 		// 0.982–0.988 (on 24 frames: 0.968–0.984 and 0.983–0.989).
+		// A Dice of D means a recall and a precision of D / (2 - D) or more:
+		// at least 0.93 for the plate and 0.96 for the cones.
 		settings.frames = 12;
 		const ConeRecording recording(settings);
 		// The module's ONNX graph (the same logits, see above), which runs several times faster.
@@ -272,11 +358,19 @@
 			ASSERT_EQ(predicted->size(), sweep->size());
 			for (int f = 0; f < sweep->size(); ++f)
 				EXPECT_TRUE(predicted->get(f)->mem()->descriptor().extent().isApprox(sweep->get(f)->mem()->descriptor().extent(), 1e-9));
-			const std::array<double, 2> dice = conesModelDice(*predicted, *truth);
+			const std::array<ConesModelLabelScore, 2> scores = conesModelScores(*predicted, *truth);
 			std::printf("cones model, seed %llu scale %g sweep %d: Dice plate %.3f, cones %.3f\n", static_cast<unsigned long long>(c.seed), c.scale, s,
-			            dice[0], dice[1]);
-			EXPECT_GE(dice[0], 0.9);
-			EXPECT_GE(dice[1], 0.8);
+			            scores[0].dice(), scores[1].dice());
+			EXPECT_GE(scores[0].dice(), 0.9);
+			EXPECT_GE(scores[1].dice(), 0.8);
+			// Those limits alone would pass a model that misses a third of the cones.
+			for (const auto& [label, score] : {std::pair{"plate", scores[0]}, std::pair{"cones", scores[1]}})
+			{
+				SCOPED_TRACE(label);
+				std::printf("cones model, %s: recall %.3f, precision %.3f\n", label, score.recall(), score.precision());
+				EXPECT_GE(score.recall(), 0.9) << score.truth - score.both << " of the truth's " << score.truth << " pixels are missed";
+				EXPECT_GE(score.precision(), 0.9) << score.predicted - score.both << " of the " << score.predicted << " predicted pixels are extra";
+			}
 		}
 	}
 }
